The listing tests leave parts of what the listing shows unchecked. They do not cover a wildcard path that picks some of a disk's entries, or a hidden entry on a disk being listed. They do not cover directory paths collected from a listing longer than one page, or a full last page that follows an earlier page. The free space is matched only as some number, so the figure of the wrong drive would pass. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The layout test is the strongest check on the listing. It goes through a table of entry counts and, for each one, compares the number of pages handed to the reader, the row of the first entry and the row of the free space. Its expected fields come from `Field`, so every entry it looks at is a numbered file. That is good for arithmetic, but it says nothing about which entries a path selects or which drive the free space belongs to.

The table has one gap of its own. With a reader, its last two rows are 89 entries, which give one page and a short remainder, and 169 entries, which give two pages and one entry. Between them lies 168, which is exactly two times 84. There the first page must be handed over because more entries follow, and the second must not be, because nothing follows it. An implementation that handed over every full page after the first would pass both present rows.

For 168 the expected values follow from the rule behind the other rows. One page goes to the reader, 84 entries remain, they fill 21 rows from row 2, and the free space stands on row 23. So the new row is `{168, true, 1, 2, 23}`. It needs no new logic, because the loop already derives the remaining entries from `c.pages`.

Two pieces of that loop are also needed elsewhere. One is the nested loop that cuts rows 2 to 22 into 18-column fields at columns 1, 19, 37 and 55. The other is the search for the row containing "Bytes free". I move both into the fixture as `PageFields` and `FreeRow`, and the layout test calls them. Copying them into the new tests would leave several places that know the page shape.

The move must not weaken the layout test. `PageFields` returns every field, blank ones included, so a hole in a page still shows up as a wrong field and not as a shorter vector. `FreeRow` keeps the last matching row and gives 0 when there is none, exactly as the inline search does. The comparison of `seen` with `Field` stays as it is, and so does the loop that looks for the first entry.

The next gap is the combination of paging and directory collection. `ListDirectory` takes a vector for the directories it lists, and the program's header promises the paths of those listed except "." and "..". A listing that cleared or refilled its collection at a page boundary would break that promise only when there is more than one page. The new test therefore makes 90 directories and one file inside `SUB` and lists them with a reader.

The numbers are easy to follow. "." and ".." take two fields, `A.TXT` takes the third, and `D001` to `D090` take the rest, which makes 93 entries. The reader gets one page of 84, ending with `D081`. Nine entries remain, from `D082`, on rows 2 to 4, and the free space stands on row 5. The vector must hold all 90 paths, from `B:\SUB\D001` to `B:\SUB\D090`, in listing order, without the dots and without the file.

I list `B:\SUB\` and not the root on purpose. In a subdirectory the two dot entries are shown, so the test also pins down that they count towards the page while staying out of the collected paths. I compare the whole first page and every field of the last one, because checking only the ends would let a repeated or skipped entry in the middle through.

Patterns come next. The new test puts `A1.TXT`, `A2.TXT`, `B1.DAT`, `.hidden` and a directory `A3` on the disk. `B:*.TXT` must show only the first two files, and `B:?1.*` must show `A1.TXT` and `B1.DAT`. `B:A?.*` must show both text files and also `A3`, because the wildcard extension also matches a name that has none. All of these fit on row 2, so each case also expects the free space on row 3, which rules out an extra entry on a further row.

The same disk covers the hidden entry. Listing `B:` must give exactly four fields, with no trace of `.hidden`. The program's header describes a listing as leaving hidden and system entries out, so this states an existing promise. A pattern that matches nothing, `B:*.BAS`, must fail with 53, the same number the neighbouring test expects for an empty disk.

The free space is the loosest check today. A regular expression that accepts any number is right for a real host folder, whose free space changes while other programs write files. It cannot tell a correct figure from the figure of another drive, though. I keep that check and add a separate test with fixed figures, because replacing the check would give up the only look at a real folder's free space.

For fixed figures I use `WrapVolumes`, which the program offers to tests for putting a volume of their own behind a drive. A small class, `TreeWithSpace`, derives from `EndlessTree` and overrides only `FreeSpace`. The base class presumably supplies the few entries a listing needs, and the assertion that the free space is on row 3 would catch it if it did not. Forwarding every call to the real volume would also work, but it would need a good deal of code for one number.

The default drive and drive B: must get different numbers, or the test proves nothing. According to the header, the default drive is wrapped at once and a disk in drive B: when it is opened. So the test starts with 1024, wraps, and then changes the variable to 362496. It calls `NextDisk` so that the folder goes into the drive anew and is opened with the second figure. Listing `*.*` must then show " 1024 Bytes free", and listing `B:` must show " 362496 Bytes free". Under the present pattern, either text would pass for either drive.

The lambda captures that variable by reference. A captured copy that counts its calls would depend on how `std::function` objects are copied inside `Drives`, which a test should not rely on. The variable lives until the end of the test body, after the last listing, so the reference is valid whenever the wrapper is likely to be called. I leave out free space figures of zero and failures to read the free space, because what the listing should show then still has to be settled.

@@ -42,6 +42,24 @@
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(RowText(screen.grid(), r));
     return rows;
+  }
+  // The 84 fields of a full page, rows 2 to 22. Going along each row before the next gives them in
+  // listing order.
+  std::vector<std::string> PageFields() const {
+    std::vector<std::string> fields;
+    for (int row = 2; row <= 22; ++row) {
+      std::string codes = RowCodes(screen.grid(), row);
+      for (int col : {1, 19, 37, 55}) fields.push_back(codes.substr(col - 1, 18));
+    }
+    return fields;
+  }
+  // The row that shows the free space, or 0 when no row does.
+  int FreeRow() const {
+    int free_row = 0;
+    for (int row = 1; row <= 25; ++row) {
+      if (RowText(screen.grid(), row).find("Bytes free") != std::string::npos) free_row = row;
+    }
+    return free_row;
   }
   // The text of one entry as the screen shows it, 18 columns wide: the name padded to 8, the dot
   // and extension padded to 4, and 6 columns that hold "<DIR>" for a directory. Four fields take
@@ -67,7 +85,7 @@
   } cases[] = {
       {1, false, 0, 2, 3},   {4, false, 0, 2, 3},   {5, false, 0, 2, 4},  {84, false, 0, 2, 23},
       {85, false, 0, 1, 23}, {89, false, 0, 0, 23}, {84, true, 0, 2, 23}, {85, true, 1, 2, 3},
-      {89, true, 1, 2, 4},   {169, true, 2, 2, 3},
+      {89, true, 1, 2, 4},   {168, true, 1, 2, 23}, {169, true, 2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + (c.reader ? " with reader" : ""));
@@ -79,13 +97,11 @@
     int pages = 0;
     std::vector<std::string> seen;  // fields read back page by page
     // Reads the page while the listing waits inside the call, since the next page takes the same
-    // rows. Going along each row before the next gives the fields in listing order.
+    // rows.
     auto read_page = [&] {
       ++pages;
-      for (int row = 2; row <= 22; ++row) {
-        for (int col : {1, 19, 37, 55})
-          seen.push_back(RowCodes(screen.grid(), row).substr(col - 1, 18));
-      }
+      std::vector<std::string> fields = PageFields();
+      seen.insert(seen.end(), fields.begin(), fields.end());
     };
     // The reader is named as a PageReader because a lambda and nullptr have no common type for the
     // conditional.
@@ -98,9 +114,8 @@
     int rows = (on_last_page + 3) / 4;
     // Where the screen shows the free space and the first entry of the
     // last page (0: scrolled off the top).
-    int free_row = 0, first_row = 0;
+    int free_row = FreeRow(), first_row = 0;
     for (int row = 1; row <= 25; ++row) {
-      if (RowText(screen.grid(), row).find("Bytes free") != std::string::npos) free_row = row;
       // Only the first match counts, and the number looked for is that of the last page: with one
       // page handed over, it is entry 85.
       if (first_row == 0 && RowCodes(screen.grid(), row).substr(0, 18) == Field(84 * c.pages + 1)) {
@@ -127,6 +142,40 @@
     // a reader there are none to compare.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], Field(static_cast<int>(i) + 1));
   }
+}
+
+// The directories are noted from every page, not only from the one left on the screen. "." and ".."
+// take fields of the page like any entry but are not noted, and neither is the file.
+TEST_F(ListingTest, DirectoriesOfAllPagesAreNoted) {
+  std::vector<std::string> shown = {"        .   <DIR> ", "        .   <DIR> ",
+                                    "A       .TXT      "};
+  std::vector<console::Text> noted;
+  for (int i = 1; i <= 90; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "D%03d", i % 1000);
+    std::filesystem::create_directories(disk + "/SUB/" + name);
+    shown.push_back(std::string(name) + "        <DIR> ");
+    noted.push_back(std::string("B:\\SUB\\") + name);
+  }
+  support::WriteFile(disk + "/SUB/A.TXT", "x");
+  screen.ClearScreen();
+  int pages = 0;
+  std::vector<std::string> page;
+  auto read_page = [&] {
+    ++pages;
+    page = PageFields();
+  };
+  std::vector<console::Text> directories;
+  console::ListDirectory(screen, drives, "B:\\SUB\\", read_page, console::Location::current(),
+                         &directories);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(page, std::vector<std::string>(shown.begin(), shown.begin() + 84));
+  // 93 entries in all: the 9 after the page take rows 2 to 4.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(RowCodes(screen.grid(), 2 + i / 4).substr(18 * (i % 4), 18), shown[84 + i]);
+  }
+  EXPECT_EQ(FreeRow(), 5);
+  EXPECT_EQ(directories, noted);
 }
 
 TEST_F(ListingTest, FieldsOfFilesAndDirectories) {
@@ -168,6 +217,32 @@
   EXPECT_EQ(FailureOf([&] { console::ListDirectory(screen, drives, "B:"); }), 71);
 }
 
+// A pattern picks the entries shown, directories among them. The hidden entry is never shown.
+TEST_F(ListingTest, PatternPicksTheEntriesShown) {
+  for (const char* f : {"A1.TXT", "A2.TXT", "B1.DAT", ".hidden"}) {
+    support::WriteFile(disk + "/" + f, "x");
+  }
+  std::filesystem::create_directory(disk + "/A3");
+  struct Case {
+    std::string path, row2;
+  } cases[] = {
+      {"B:", "A1      .TXT      A2      .TXT      A3          <DIR> B1      .DAT"},
+      {"B:*.TXT", "A1      .TXT      A2      .TXT"},
+      // A wildcard extension also matches a name that has none.
+      {"B:A?.*", "A1      .TXT      A2      .TXT      A3          <DIR>"},
+      {"B:?1.*", "A1      .TXT      B1      .DAT"},
+      {"B:*.D*", "B1      .DAT"},
+  };
+  for (const Case& c : cases) {
+    screen.ClearScreen();
+    console::ListDirectory(screen, drives, c.path);
+    EXPECT_EQ(RowText(screen.grid(), 2), c.row2) << c.path;
+    EXPECT_EQ(FreeRow(), 3) << c.path;
+  }
+  // A pattern that matches nothing is a missing file, though the disk is not empty.
+  EXPECT_EQ(FailureOf([&] { console::ListDirectory(screen, drives, "B:*.BAS"); }), 53);
+}
+
 TEST_F(ListingTest, EmptyDiskIsError53AfterTheNewLine) {
   screen.ClearScreen();
   EXPECT_EQ(FailureOf([&] { console::ListDirectory(screen, drives, "B:"); }), 53);
@@ -243,6 +318,43 @@
   EXPECT_LE(below.count, console::kMostEntriesCounted + 3);
 }
 
+// The endless tree on a disk whose free space is given.
+class TreeWithSpace : public EndlessTree {
+ public:
+  explicit TreeWithSpace(uint64_t space) : space_(space) {}
+  int FreeSpace(uint64_t& bytes) override {
+    bytes = space_;
+    return 0;
+  }
+
+ private:
+  uint64_t space_;
+};
+
+// With fixed figures the number itself can be checked, and that it is the listed drive's own.
+TEST_F(ListingTest, FreeSpaceIsThatOfTheDriveListed) {
+  uint64_t space = 1024;
+  drives.WrapVolumes([&](std::unique_ptr<platform::Volume>) -> std::unique_ptr<platform::Volume> {
+    return std::make_unique<TreeWithSpace>(space);
+  });
+  // The default drive was wrapped at once and keeps 1024 bytes. The disk in drive B: goes in anew,
+  // so it is opened, and wrapped, with the second figure.
+  space = 362496;
+  drives.NextDisk();
+  struct Case {
+    std::string path, free;
+  } cases[] = {
+      {"*.*", " 1024 Bytes free"},
+      {"B:", " 362496 Bytes free"},
+  };
+  for (const Case& c : cases) {
+    screen.ClearScreen();
+    console::ListDirectory(screen, drives, c.path);
+    EXPECT_EQ(FreeRow(), 3) << c.path;
+    EXPECT_EQ(RowText(screen.grid(), 3), c.free) << c.path;
+  }
+}
+
 // One directory down each level: the count goes no deeper than its bound.
 TEST_F(ListingTest, CountBelowAPathWithoutEndStopsAtItsDepth) {
   // Each round makes a path one D longer, which leaves a chain of kDeepestCounted + 6 directories,
